The records that CRecordingDC keeps are too thin to explain themselves. A DrawText, GetTextExtent or GetTextMetrics record does not say which font is selected. DrawText, FillRect and DrawFocusRect records hold logical coordinates without the viewport origin that places them on the device. Records of StartDoc, StartPage, EndPage, EndDoc and AbortDoc do not say what the call answered. A test has to replay earlier calls to find out, which fails once the list has been cleared. Each of these records should carry that information itself, while the values returned to callers and the order of the records stay as they are.

The point of this class is that a test can look at a recorded call and judge it. DrawText already works towards that: besides its arguments it stores the text colour and background mode in force, read back from CDC. The other state that decides how text looks and where it lands, namely the selected font and the viewport origin, is missing from the record. Only SelectObject stores a font.

The gap matters most for text. Suppose a view selects a bold font, measures a string, selects another font and draws. The GetTextExtent record holds the string and the DrawText record holds the string, rectangle, format, colour and mode. Neither says which font was selected, so a mismatch between measuring and drawing can only be found by walking back to the nearest SelectObject record.

Walking back is also unreliable. ClearCalls empties the list but does not touch the drawing state, so after a clear the font is still selected while the record that announced it is gone. The same applies to SetViewportOrg. Reading the state at the moment of the call avoids this, because CDC holds it whatever has happened to the list.

Coordinates have a similar problem. With the viewport origin at (10, 20), a DrawText into the rectangle (0, 0, 80, 16) is recorded today with exactly that rectangle, and the record's point stays at (0, 0). With the new lines the rectangle is unchanged and the point is (10, 20), so a test can work out the device rectangle (10, 20, 90, 36). FillRect and DrawFocusRect gain the same point.

I keep the rectangle logical and do not convert it to device coordinates. The existing tests work on these rectangles, and Call describes them as being in logical coordinates as passed. Storing the origin beside the rectangle adds the missing half without altering the half that is already used. The point member is free for these three operations, so nothing is overwritten.

For the document calls the missing piece is the answer. If the abort procedure refuses during EndPage, the caller gets SP_ERROR, which is -1, but the record's value stays at its default of 0, exactly as it does for a page that succeeds. Under the new lines the record holds -1 in the first case and 1 in the second. An EndDoc after the refusal returns SP_APPABORT and its record holds -2. StartDoc stores the configured result in the same member, and AbortDoc stores 1.

EndPage and EndDoc need care about order. The record has to be made before the abort procedure is asked, as it is now, so that anything the procedure does with the context comes later in the list. The answer is only known afterwards. Holding a reference across that gap is unsafe, because the procedure receives the context and a further recorded call can make the vector grow and move its elements.

So these two functions remember the index and NoteAnswer finds the record again once the answer is known. It checks the index against the size of the list, because a procedure that clears the calls would otherwise lead to a write past the end. If the list has been cleared and is still shorter than that, the answer goes to the caller and no record is completed, which is reasonable when the test has thrown the record away. StartPage, StartDoc and AbortDoc do not ask the procedure and can store their answer directly.

One odd case remains: a procedure that clears the list and then records enough calls to reach the old index would see the answer stored in one of its own records. I accept that. The procedure is a plain function that receives a CDC pointer, so it would have to cast to CRecordingDC to clear anything, and such a test would be deliberately strange.

The font needs both the pointer and a copy of its LOGFONT, for the reason SelectObject already copies it: the font is usually gone when a test looks. Rather than repeat those lines in three more functions, I move them into NoteFont and let SelectObject use it as well. When no font is selected the pointer stays null and the description stays empty, which is how a test recognises the device's own font.

This does mean that measuring and drawing now read the selected CFont, where before only SelectObject did. Code that destroys a font while it is selected and then goes on drawing would now have a dead object read. That is an error in the drawing code in any case, and a run under a sanitizer would now point at it. I still have to check that the existing tests deselect their fonts before destroying them.

An alternative is to widen Call with dedicated members for the origin and the answer. That reads a little better at the point of use, but it changes the type that every test consumes, and font, logFont, point and value are already there and unused for these operations. The helpers can live in an unnamed namespace, since Call is public. DrawText keeps the background mode in value, so its returned height is not recorded; that number is simply the height from the metrics.

The comment at the top has to change, because it says that only DrawText reads the state back. I use it to describe what the records now carry. The description of Call in the header remains true for the operations it names, but it does not mention the additional uses, so it should follow separately. There is also a small cost: each text record now copies a LOGFONT including its face name, and since the display benchmark runs on this class, its figures may move slightly.

A test should select a font, clear the calls, then measure and draw, and expect both records to carry that font's description. Another should set the origin to (10, 20) and expect that point on DrawText, FillRect and DrawFocusRect with the rectangles as passed. For printing, a procedure that returns false should leave -1 on EndPage and -2 on the following EndDoc, and a variant that calls GetTextMetrics on the context before refusing should give the same answers, with its own record placed after EndPage's.

@@ -1,15 +1,54 @@
 /*
  * Keeps a list of the drawing and printing calls it receives and answers them from fixed numbers,
  * so that a test can compare layouts exactly. Overrides that change drawing state record the call
- * first and then pass it to CDC, which holds the state that DrawText later reads back. The
- * printing calls share one cancelled flag, which StartDoc clears and which a refusal by the abort
- * procedure or AbortDoc sets.
+ * first and then pass it to CDC, which holds the state that the later calls read back.
+ *
+ * A record can be judged without the records before it, even after ClearCalls. Beside its arguments
+ * it holds, where they apply:
+ *   font, logFont  the font in force, for GetTextExtent, GetTextMetrics and DrawText;
+ *   point          the viewport origin in force, for DrawText, FillRect and DrawFocusRect;
+ *   value          the answer given, for StartDoc, StartPage, EndPage, EndDoc and AbortDoc.
+ *
+ * The printing calls share one cancelled flag, which StartDoc clears and which a refusal by the
+ * abort procedure or AbortDoc sets.
  */
 #include "tests/support/CRecordingDC.h"
 
 #include "platform/ui/gfx/CFont.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stores a font in a record. The description is copied because the font is usually gone when a test
+// looks. For the device's own font, pFont is null and the description stays empty.
+void NoteFont(CRecordingDC::Call& call, const CFont* pFont)
+{
+    call.font = pFont;
+    if (pFont)
+        call.logFont = pFont->GetLogFont();
+}
+
+// Stores where a drawing call lands: the rectangle in logical coordinates, as passed, and the
+// viewport origin in force. Offsetting the first by the second gives the device rectangle.
+void NoteArea(CRecordingDC::Call& call, const CRect& rect, CPoint origin)
+{
+    call.rect = rect;
+    call.point = origin;
+}
+
+// Stores the answer in the record at index and returns it. This is for calls that ask the abort
+// procedure between recording and answering: the procedure may use the context, which can move the
+// records or clear them, so a reference would not be safe to keep.
+int NoteAnswer(std::vector<CRecordingDC::Call>& calls, std::size_t index, int nAnswer)
+{
+    if (index < calls.size())
+        calls[index].value = nAnswer;
+    return nAnswer;
+}
+
+} // namespace
 
 CRecordingDC::CRecordingDC()
     : m_caps{{LOGPIXELSX, 96}, {LOGPIXELSY, 96}, {HORZRES, 640}, {VERTRES, 480}}
@@ -49,10 +88,7 @@
 
 CFont* CRecordingDC::SelectObject(CFont* pFont)
 {
-    Call& call = Record(Op::SelectObject);
-    call.font = pFont;
-    if (pFont)
-        call.logFont = pFont->GetLogFont();
+    NoteFont(Record(Op::SelectObject), pFont);
     return CDC::SelectObject(pFont);
 }
 
@@ -76,26 +112,32 @@
 
 CSize CRecordingDC::GetTextExtent(std::string_view text) const
 {
-    Record(Op::GetTextExtent).text = text;
+    Call& call = Record(Op::GetTextExtent);
+    call.text = text;
+    // The font does not change the answer, but a test can check that a text is measured in the font
+    // it is drawn in.
+    NoteFont(call, GetCurrentFont());
     // A text of 5 single-byte characters measures 40 wide, by 16 high with the starting metrics.
     return {static_cast<int>(text.size()) * kCharWidth, m_tm.tmHeight};
 }
 
 TEXTMETRIC CRecordingDC::GetTextMetrics() const
 {
-    Record(Op::GetTextMetrics);
+    NoteFont(Record(Op::GetTextMetrics), GetCurrentFont());
     return m_tm;
 }
 
 int CRecordingDC::DrawText(std::string_view text, const CRect& rect, unsigned nFormat)
 {
     Call& call = Record(Op::DrawText);
-    call.rect = rect;
+    NoteArea(call, rect, GetViewportOrg());
     // Keeps the text up to its first NUL. When there is none, find returns npos and substr keeps
     // everything.
     call.text = text.substr(0, text.find('\0'));
     call.format = nFormat;
+    NoteFont(call, GetCurrentFont());
     call.color = GetTextColor();
+    // The mode takes this member, so the height returned below is not recorded.
     call.value = GetBkMode();
     return m_tm.tmHeight;
 }
@@ -103,13 +145,13 @@
 void CRecordingDC::FillRect(const CRect& rect, COLORREF color)
 {
     Call& call = Record(Op::FillRect);
-    call.rect = rect;
+    NoteArea(call, rect, GetViewportOrg());
     call.color = color;
 }
 
 void CRecordingDC::DrawFocusRect(const CRect& rect)
 {
-    Record(Op::DrawFocusRect).rect = rect;
+    NoteArea(Record(Op::DrawFocusRect), rect, GetViewportOrg());
 }
 
 CRect CRecordingDC::GetClipBox() const
@@ -144,34 +186,42 @@
 
 int CRecordingDC::StartDoc(const std::string& docName)
 {
-    Record(Op::StartDoc).text = docName;
+    Call& call = Record(Op::StartDoc);
+    call.text = docName;
+    call.value = m_nStartDocResult;
     m_bCancelled = false;
     return m_nStartDocResult;
 }
 
 int CRecordingDC::StartPage()
 {
-    Record(Op::StartPage);
     // Does not ask the abort procedure; it reports a cancellation that an earlier EndPage or
     // AbortDoc caused.
-    return m_bCancelled ? SP_ERROR : 1;
+    const int nAnswer = m_bCancelled ? SP_ERROR : 1;
+    Record(Op::StartPage).value = nAnswer;
+    return nAnswer;
 }
 
 int CRecordingDC::EndPage()
 {
+    // Recorded before the abort procedure is asked, so that whatever the procedure records follows.
+    const std::size_t index = m_calls.size();
     Record(Op::EndPage);
-    return AskAbortProc() ? 1 : SP_ERROR;
+    return NoteAnswer(m_calls, index, AskAbortProc() ? 1 : SP_ERROR);
 }
 
 int CRecordingDC::EndDoc()
 {
+    // In the same order as EndPage.
+    const std::size_t index = m_calls.size();
     Record(Op::EndDoc);
-    return AskAbortProc() ? 1 : SP_APPABORT;
+    return NoteAnswer(m_calls, index, AskAbortProc() ? 1 : SP_APPABORT);
 }
 
 int CRecordingDC::AbortDoc()
 {
-    Record(Op::AbortDoc);
+    const int nAnswer = 1;
+    Record(Op::AbortDoc).value = nAnswer;
     m_bCancelled = true;
-    return 1;
-}
+    return nAnswer;
+}
